The compressed TGA tests pin which packets the encoder emits, but say little about which pixels come back. SaveTGA documents when decoding is sure to restore a picture, and no test here holds it to that; only two lossy files are read back. Please state for each packet case what decoding gives, and check that pictures whose rows end in two equal pixels survive, both as streams and as files. Pin the longest raw packet that is restored, show that plain files keep the pixels that compressed ones lose, and cover reading the black picture one pixel wide.

The parameterised test compares `packets_of(encoded(...))` with a list of packets, so it fixes the shape of a stream. It does not say whether that stream still holds the picture. A name such as `OnePixelWideEqualNeighboursAreOmitted` tells me that something is left out, but I have to decode the packets in my head to learn whether the result is damaged. Some omissions are harmless, because a missing pixel at the end of the picture reads as zero.

That distinction is what someone saving a picture cares about. The comment on `EncodeRle` gives a precise condition for a picture that is sure to be restored. Every row must end in two or more equal pixels, the number of those must not be one more than a multiple of 128, and no more than 128 pixels in a row may differ from their successor. The comparison with the reference encoder cannot check this promise, because it only shows that two encoders agree. If both broke the promise in the same way, that test would still pass.

I decode with `LoadTGA::DecodeRle` instead of writing a decoder in the test. It is the program's own reader, it is static, and it takes the bytes, the depth, the height and the width. A second decoder here would be more code to trust and would say less about what the program does with its own files. The price is that a mistake in the reader can fail a test of the writer, which I accept because the pair has to work together anyway.

`DecodeRle` has two properties that the helper must absorb. Its result is one spare byte longer than the picture, and a tail of zeros is not stored in `held`. Resizing the copied bytes to the size of the picture handles both, since it drops the spare byte and fills the unstored tail with zeros. The helper derives the height from the byte count, so it is meant for whole rows, and every picture I pass to it has whole rows.

For the table I add one field, `misread`, with the levels that decoding gives when they are not the original ones. It defaults to empty, which means that the picture is restored. Repeating the decoded levels in every case would mostly copy `levels`, and the lossy cases would no longer stand out. With the default, only four existing cases carry the extra value.

Take `{1, 2, 2, 3}` with a width of 2. The expected packets are three raw packets of one pixel each, holding 1, 2 and 3. Today the test stops at that list. With the new check, decoding has to give 1, 2, 3, 0: one of the two equal pixels is gone, the 3 has moved forward by one place, and the last pixel is black. The two rows of 129 equal pixels behave similarly, because their packets hold 128, 128 and 1 pixels, which is 257 of 258, so the last pixel decodes as 0.

The table also lacks the good neighbours of these cases, so I add two. Two rows of 130 equal pixels become a full run and a run of two for each row, and nothing is lost. The rows 1 2 2 and 2 3 3 keep all their pixels, although the second row begins with the colour that ends the first, because the pair at the row end is a run of its own. Next to the lossy cases, they show that an equal pixel in the next row is only harmful when the last pixel of a row stands alone.

Hand-picked cases are not enough for a general promise, so I add a random test of pictures that meet the condition. The last pixel of each row is set to the one before it, which guarantees the final pair. The width lies between 2 and 128. A run within a row therefore never exceeds 128 pixels, and neither does a raw packet. The remainder of a single pixel after a full run cannot occur at a row end either. Nothing has to be filtered out, and every generated picture must come back exactly.

The comparison with the reference already has a loop that fills grey levels with a chosen number of colours and a chosen chance of repeating the previous pixel. I want the same mix for the new test, so I move the loop into `random_levels` and call it from both places. The order of the calls to `random()` stays as it is: the optional partial row is drawn first, and the levels follow. The reference test therefore compares the same pictures as before.

The limit on raw packets needs its own check, because the random widths never exceed it. I build a row of n different pixels followed by a pair. With n = 128 the length byte is 127, which is still a raw packet, and the row is restored. With n = 129 the byte is 128, which a decoder takes for a run of one pixel. It then reads the next pixel's first byte, 2, as another length, so the bytes that follow land in the wrong channels. The check expects success for 128 and failure for 129.

Streams alone do not prove that a file survives, since the header and the row order matter as well. `written_and_read` always passes `True` to the writer, so today it can only show compressed files. I give it the compress value as a parameter, and its comment changes because it no longer serves only files that lost pixels. The same surface can then be saved both ways and the results compared.

The existing 3 by 3 picture shows the benefit well. Compressed, it comes back as 5 0 0, 4 5 5, 1 2 3 from the top, while the plain file has to return 5 5 5, 3 4 5, 1 2 3. The row of 201 colours gets the same pair of checks. Its expectations for the compressed file remain as they are, including the 72 equal pixels at the start. Together they show that the loss belongs to the compression and not to the surface or the reader.

I also save one picture of each kind in `all_characters` as a compressed file, after giving its rows their final pairs. Apart from the grey one, those pictures have colours with three independent channels, which grey levels cannot represent, so a mix-up of channels would show. At 40 pixels to a row they stay well within the packet limits. The failure message names the kind by its number, because one loop covers them all.

The last case is the black picture one pixel wide. Its compressed form has no packets at all, and the reader documents `SubscriptOutOfRange` for a 24-bit file with fewer than 2 bytes of pixels. The program therefore cannot open a file that it has just written without complaint. That deserves an explicit check, next to one that the plain file returns three black pixels. I leave the behaviour itself alone, because these tests describe the writer as it is defined and do not ask for different files.

@@ -29,6 +29,15 @@
 Bytes encoded(const Bytes& bytes, std::int32_t width) {
     const ByteArray packed = SaveTGA::EncodeRle(bytes, width);
     return {packed.bytes().begin(), packed.bytes().end()};
+}
+
+// The first `size` bytes of whole rows that the program's own reader expands from a stream.
+Bytes decoded(const Bytes& stream, std::int32_t width, std::size_t size) {
+    const std::int32_t height = static_cast<std::int32_t>(size / 3) / width;
+    const ByteArray held = LoadTGA::DecodeRle(stream, 24, height, width).held;
+    Bytes bytes(held.bytes().begin(), held.bytes().end());
+    bytes.resize(size); // drops the spare byte, or adds the zeros that are not stored
+    return bytes;
 }
 
 // The packets of a stream: length byte and first channel of the following pixels.
@@ -49,6 +58,24 @@
     return packets;
 }
 
+// Levels below `colours`; about `sameness` of 10 pixels repeat the one before them.
+Bytes random_levels(std::mt19937& random, std::size_t count, std::size_t colours, std::size_t sameness) {
+    Bytes levels(count);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = k > 0 && random() % 10 < sameness ? levels[k - 1]
+                                                      : static_cast<std::uint8_t>(random() % colours);
+    }
+    return levels;
+}
+
+// Sets the last pixel of each row to the one before it, so that every row ends in a run.
+template <typename Pixels>
+void end_rows_in_pairs(Pixels& pixels, std::size_t width) {
+    for (std::size_t end = width; end <= pixels.size(); end += width) {
+        pixels[end - 1] = pixels[end - 2];
+    }
+}
+
 Bytes written(PictureSurface& picture, Truth compress) {
     const TemporaryFolder folder;
     SaveTGA().SaveTGAinFile(folder.file("a.tga"), picture, compress);
@@ -64,15 +91,21 @@
     Bytes levels; ///< of grey pixels, bottom row first
     std::int32_t width;
     Packets packets;
+    Bytes misread = {}; ///< what decoding gives instead of the levels; empty if it restores them
 };
 
 const PacketCase packet_cases[] = {
     {"OneColourIsARunPerRow", Bytes(6, 9), 3, {{130, {9}}, {130, {9}}}},
     {"RunHasAtMost128Pixels", Bytes(300, 9), 300, {{255, {9}}, {255, {9}}, {128 + 43, {9}}}},
+    {"TwoPixelsAfterAFullRunAreARunOfTheirOwn",
+     Bytes(260, 9),
+     130,
+     {{255, {9}}, {129, {9}}, {255, {9}}, {129, {9}}}},
     {"PixelAfterAFullRunIsOmittedIfTheNextRowIsEqual",
      Bytes(258, 9),
      129,
-     {{255, {9}}, {255, {9}}, {0, {9}}}},
+     {{255, {9}}, {255, {9}}, {0, {9}}},
+     joined({Bytes(257, 9), Bytes{0}})},
     // The packet with the fourth pixel crosses the row's end, and no later row end is detected.
     {"LastOf4DifferentPixelsJoinsThePacketOfTheNextRow",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -84,12 +117,21 @@
      {{129, {0}}, {0, {1}}, {0, {0}}, {131, {1}}, {129, {0}}, {0, {1}}}},
     {"LastBlackPixelAfterARawPacketIsOmitted", {1, 2, 0}, 3, {{1, {1, 2}}}},
     {"LastOtherPixelAfterARawPacketIsNotOmitted", {1, 2, 4}, 3, {{1, {1, 2}}, {0, {4}}}},
-    {"OnePixelWideEqualNeighboursAreOmitted", {0, 0, 1, 1}, 1, {{0, {0}}, {0, {1}}}},
-    {"LastPixelOfARowIsOmittedIfItEqualsTheNextOne", {1, 2, 2, 3}, 2, {{0, {1}}, {0, {2}}, {0, {3}}}},
+    {"OnePixelWideEqualNeighboursAreOmitted", {0, 0, 1, 1}, 1, {{0, {0}}, {0, {1}}}, {0, 1, 0, 0}},
+    {"LastPixelOfARowIsOmittedIfItEqualsTheNextOne",
+     {1, 2, 2, 3},
+     2,
+     {{0, {1}}, {0, {2}}, {0, {3}}},
+     {1, 2, 3, 0}},
     {"TwoSuccessiveRowEndsAreOmitted",
      {1, 2, 3, 3, 4, 5, 5, 5, 5},
      3,
-     {{1, {1, 2}}, {1, {3, 4}}, {130, {5}}}},
+     {{1, {1, 2}}, {1, {3, 4}}, {130, {5}}},
+     {1, 2, 3, 4, 5, 5, 5, 0, 0}},
+    {"PairAtARowEndIsKeptEvenIfItEqualsTheNextPixel",
+     {1, 2, 2, 2, 3, 3},
+     3,
+     {{0, {1}}, {129, {2}}, {0, {2}}, {129, {3}}}},
     // Only the 2 crosses the row end, so runs still end with their rows.
     {"OnePixelPacketAcrossARowEndKeepsRowsInStep",
      {1, 2, 3, 3, 3, 3},
@@ -109,6 +151,13 @@
     EXPECT_EQ(packets_of(encoded(greys(GetParam().levels), GetParam().width)), GetParam().packets);
 }
 
+TEST_P(SaveTgaRle, DecodingRestoresOrMisreadsThePixelsAsStated) {
+    const PacketCase& param = GetParam();
+    const Bytes bytes = greys(param.levels);
+    EXPECT_EQ(decoded(encoded(bytes, param.width), param.width, bytes.size()),
+              param.misread.empty() ? bytes : greys(param.misread));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, SaveTgaRle, testing::ValuesIn(packet_cases),
                          [](const auto& instance) { return instance.param.name; });
 
@@ -127,6 +176,19 @@
     }
     EXPECT_FAILURE(SaveTGA().SaveTGAinFile(path, picture, True), Overflow);
     EXPECT_FALSE(file_exists(path)) << "the old file is deleted before the pixels are encoded";
+}
+
+TEST(SaveTga, RawPacketIsRestoredUpTo128Pixels) {
+    // One row: so many different pixels, then a pair that ends the raw packet.
+    const auto is_restored = [](std::size_t raw_pixels) {
+        Bytes levels = counting(raw_pixels + 2);
+        end_rows_in_pairs(levels, levels.size());
+        const Bytes bytes = greys(levels);
+        const auto width = static_cast<std::int32_t>(levels.size());
+        return decoded(encoded(bytes, width), width, bytes.size()) == bytes;
+    };
+    EXPECT_TRUE(is_restored(128));
+    EXPECT_FALSE(is_restored(129));
 }
 
 TEST(SaveTga, RawPacketsOf129To256PixelsGetARunLengthByte) {
@@ -150,12 +212,8 @@
         const std::size_t colours = 1 + random() % (tiny ? 3 : 256);
         const std::size_t sameness = random() % 11;
         // A partial last row distinguishes the two ways of counting rows.
-        Bytes levels(width * height + (i % 4 == 0 ? random() % width : 0));
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            levels[k] = k > 0 && random() % 10 < sameness ? levels[k - 1]
-                                                          : static_cast<std::uint8_t>(random() % colours);
-        }
-        const Bytes bytes = greys(levels);
+        const std::size_t count = width * height + (i % 4 == 0 ? random() % width : 0);
+        const Bytes bytes = greys(random_levels(random, count, colours, sameness));
         const auto line = static_cast<std::int32_t>(width);
         Bytes plain;
         Bytes shipped;
@@ -168,6 +226,22 @@
     EXPECT_GT(overflows, 0);
 }
 
+TEST(SaveTga, PicturesWhoseRowsEndInPairsAreRestored) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        // With at most 128 pixels to a row, no run and no raw packet exceeds the limit of a packet.
+        const std::size_t width = 2 + random() % 127;
+        const std::size_t height = 1 + random() % 4;
+        const std::size_t colours = 1 + random() % 256;
+        const std::size_t sameness = random() % 11;
+        Bytes levels = random_levels(random, width * height, colours, sameness);
+        end_rows_in_pairs(levels, width);
+        const Bytes bytes = greys(levels);
+        const auto line = static_cast<std::int32_t>(width);
+        ASSERT_EQ(decoded(encoded(bytes, line), line, bytes.size()), bytes) << "picture " << i;
+    }
+}
+
 TEST(SaveTga, PixelsAreComparedInAllThreeChannels) {
     EXPECT_EQ(encoded({1, 2, 3, 1, 2, 4, 1, 5, 4, 6, 5, 4}, 4),
               (Bytes{2, 1, 2, 3, 1, 2, 4, 1, 5, 4, 0, 6, 5, 4}));
@@ -189,11 +263,11 @@
     EXPECT_EQ(data_of(file), (Bytes{3, 2, 1}));
 }
 
-// Reads back, with the program's own reader, compressed files that lost pixels.
-Colours written_and_read(PictureSurface& picture) {
+// Writes a picture to a file and reads it back with the program's own reader.
+Colours written_and_read(PictureSurface& picture, Truth compress) {
     const TemporaryFolder folder;
     const std::string path = folder.file("a.tga");
-    SaveTGA().SaveTGAinFile(path, picture, True);
+    SaveTGA().SaveTGAinFile(path, picture, compress);
     LoadTGA reader;
     reader.Load(path);
     return drawn_by(reader);
@@ -201,16 +275,35 @@
 
 TEST(SaveTga, CompressedFileWithLostPixelsIsReadShifted) {
     // From the bottom row up: 1 2 3 | 3 4 5 | 5 5 5, of which one 3 and one 5 are omitted.
-    EXPECT_EQ(written_and_read(*surface_of(3, 3, {5, 5, 5, 3, 4, 5, 1, 2, 3})),
-              (Colours{5, 0, 0, 4, 5, 5, 1, 2, 3}));
+    const Colours colours{5, 5, 5, 3, 4, 5, 1, 2, 3};
+    const auto picture = surface_of(3, 3, colours);
+    EXPECT_EQ(written_and_read(*picture, True), (Colours{5, 0, 0, 4, 5, 5, 1, 2, 3}));
+    EXPECT_EQ(written_and_read(*picture, False), colours) << "a plain file loses nothing";
 }
 
 TEST(SaveTga, LongRawPacketIsReadAsARun) {
     // 201 pixels without equal neighbours: a raw packet of 200 with the length byte of a run of 72.
     const Colours colours = series(201, 0x404040);
-    const Colours read = written_and_read(*surface_of(201, 1, colours));
+    const auto picture = surface_of(201, 1, colours);
+    const Colours read = written_and_read(*picture, True);
     EXPECT_EQ((Colours{read.begin(), read.begin() + 72}), Colours(72, 0x404040));
     EXPECT_NE(read, colours);
+    EXPECT_EQ(written_and_read(*picture, False), colours) << "a plain file has no packets";
+}
+
+TEST(SaveTga, CompressedFileWhoseRowsEndInPairsIsReadUnchanged) {
+    for (const Character character : all_characters) {
+        Colours colours = random_colours(40 * 12, 40, character, 5);
+        end_rows_in_pairs(colours, 40);
+        EXPECT_EQ(written_and_read(*surface_of(40, 12, colours), True), colours)
+            << "character " << static_cast<int>(character);
+    }
+}
+
+TEST(SaveTga, BlackPictureOnePixelWideIsReadBackOnlyFromAPlainFile) {
+    TestSurface picture(1, 3);
+    EXPECT_FAILURE(written_and_read(picture, True), SubscriptOutOfRange);
+    EXPECT_EQ(written_and_read(picture, False), Colours(3, 0));
 }
 
 } // namespace
